The error-code look-ups, the message accessors and `Result` are meant to be cheap: fixed text, references into the existing message, and moves instead of copies. The tests compare only text and values there, so a change that rebuilt a string on each look-up or copied an error on its way through a `Result` could pass unnoticed. Please make the tests pin this cost: look-ups by code, stripping and displaying a message, and passing values and errors through `Result`, early returns included. Also cover the fallback hint for the byte values past the last code. Production behaviour stays as it is.

The speed of this part of the program rests on a few promises. The names, member names and hints are table reads over static text, `message_without_recovery` returns a `std::string_view`, `display` returns a reference, and `Result` moves its content. The header of the error codes states the first promise in words. The tests do not hold the code to any of them.

The loop over the stripping cases shows the gap. It evaluates `EXPECT_EQ(message_without_recovery(c.message), c.expected)`, which compares characters. A version that assembled the stripped text in a static buffer and returned a view of that buffer would give the same characters. The check would pass although each call would now copy the message.

The `display` check has the same weakness. `EXPECT_EQ(display(home), home.message)` is true for the reference that the function returns today, and it would be equally true for a fresh `std::string`. A changed return type would go unnoticed there, because both sides would still compare equal.

Because this is a test file, there is no hot path here to make faster. The useful work is to fix the cheap behaviour in place, so that a later change to the look-ups or to `Result` cannot make them slower without a failing test. I leave the production code alone.

One direct way to do this is to replace the global `operator new` and count allocations. I decide against it. The replacement would apply to the whole test binary, it could clash with another definition or with a sanitizer, and the count would include whatever the test framework allocates. A timing check is worse, because it depends on the machine.

Comparing addresses is simpler and deterministic. A small helper, `same_storage`, is true when two views have the same `data()` and the same `size()`. For the look-ups I keep the view from a first call and compare it with the view from a second call. Code that built a new string each time while the earlier one was still alive would return a different address.

Address equality has one blind spot: a look-up that writes into a single reused buffer returns the same address every time. I therefore collect the views of all codes first and then check that the collected names and member names are still `kErrorCodeCount` distinct texts. With a reused buffer, later calls would have overwritten the earlier views and the set would shrink. The hints cannot get this distinctness check, because many codes share one hint, so for them I compare only storage.

The hint table lists 132 and 255 with the fallback text, but it leaves the values between them open. The header says that values above 131 are no member and get the generic hint. A sweep from `kErrorCodeCount` to 255 settles this. Value 200, for example, is not checked by the table, while the sweep expects "Inspect the logged diagnostic context before retrying." for it and also expects two calls to return the same storage.

For stripping, take the input "first\n  Recovery: a\n  Recovery: b". The present check requires the text "first" and nothing more. The new check also requires the result to begin at the first byte of the input and to have length 5, so it has to be the front of the message itself. For "near miss\n Recovery: x", the result has to cover the whole input.

The case "\n  Recovery: only" needs care, because its result is empty. An empty view may have any address, or a null one, and still be correct and free of cost. I skip the storage comparison when the expected text is empty and keep the text comparison for every case. For the overload that takes a `QelError`, I use the home error, whose stripped text is "home directory is unavailable".

For `Result`, the strongest test of the value side is a type that cannot be copied. A `Result<std::unique_ptr<std::string>>` compiles only if the value is moved on the way in and on the way out, and the pointer taken out must equal the pointer put in. For the error side, the message of the home error is far longer than the small-string buffer of the usual standard libraries. Its characters are therefore on the heap, and a move passes on the same address. A copy would allocate a new block while the source still holds the old one, so the addresses would differ.

The early-return macros deserve the same check, since an error probably passes through several of them before it is handled. `QEL_TRY` and `QEL_ASSIGN_OR_RETURN` both return `std::move(...).error()`. I send one error through a function that uses `QEL_ASSIGN_OR_RETURN` and then through one that uses `QEL_TRY`, and I compare the message storage at the end. If either macro lost its `std::move`, the error would be copied and the test would fail. The success route gets a check too, where "four" must give the length 4.

Two compile-time facts belong with this. A `std::vector` that grows copies its elements when their move constructor may throw and a copy is possible. If `QelError` or `Result` lost its non-throwing move, each growth would duplicate every message. A `static_assert` on `std::is_nothrow_move_constructible_v` for `QelError`, `Result<int>` and `Result<void>` catches this at build time and costs nothing at run time.

I do not test that `with_cause` keeps the message buffer. Its declaration promises that code and message are unchanged and says nothing about storage, so such a check would have to be confirmed against its definition first. The comment at the top also needs to mention the new concern, because it describes what the tests compare. The existing text and value checks all stay, so the new ones only add requirements.

@@ -4,12 +4,20 @@
  * number, a unique member name and a non-empty recovery hint. QelError::make appends a recovery
  * line chosen by the code, and message_without_recovery cuts at the first such line, so most tests
  * compare the stripped text. with_cause and with_io_error_cause set only the cause, and Result
- * holds either a value or a QelError.
+ * holds either a value or a QelError. These calls are meant to be cheap, so the tests also compare
+ * addresses: look-ups return views of fixed text, stripping and display refer to the message
+ * itself, and Result moves what it carries instead of copying it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/error_code.hpp"
@@ -20,6 +28,18 @@
 // Casts a raw number to the enum so the tests can walk codes by position and reach codes that have
 // no named enumerator here.
 QelErrorCode code(unsigned v) { return static_cast<QelErrorCode>(v); }
+
+// True if both views cover the same bytes in memory, which is stricter than equal text: a copy of
+// the text has another address.
+bool same_storage(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// A growing vector moves its elements only if the move cannot throw. Otherwise it would copy every
+// message and cause.
+static_assert(std::is_nothrow_move_constructible_v<QelError>);
+static_assert(std::is_nothrow_move_constructible_v<Result<int>>);
+static_assert(std::is_nothrow_move_constructible_v<Result<void>>);
 
 TEST(ErrorCode, EveryCodeRoundTripsThroughItsName) {
   std::set<std::string_view> names;
@@ -87,6 +107,27 @@
   EXPECT_EQ(as_str(code(86)), "QEL_WAIT_TIMEOUT");
 }
 
+TEST(ErrorCode, LookupsReturnViewsOfFixedText) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> members;
+  std::vector<std::string_view> hints;
+  for (unsigned v = 0; v < kErrorCodeCount; ++v) {
+    names.push_back(as_str(code(v)));
+    members.push_back(member_name(code(v)));
+    hints.push_back(recovery_hint(code(v)));
+  }
+  // If a look-up wrote into one reused buffer, later calls would have overwritten the views kept
+  // here and the sets would shrink. Hints are shared between codes, so they have no such check.
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), kErrorCodeCount);
+  EXPECT_EQ(std::set<std::string_view>(members.begin(), members.end()).size(), kErrorCodeCount);
+  // A second call must return the very same bytes, so no call builds its text anew.
+  for (unsigned v = 0; v < kErrorCodeCount; ++v) {
+    EXPECT_TRUE(same_storage(as_str(code(v)), names[v])) << v;
+    EXPECT_TRUE(same_storage(member_name(code(v)), members[v])) << v;
+    EXPECT_TRUE(same_storage(recovery_hint(code(v)), hints[v])) << v;
+  }
+}
+
 TEST(ErrorCode, UnknownNamesFailWithTheInputQuoted) {
   const std::string_view cases[] = {
       "qel_wait_timeout",    "QEL_Wait_Timeout", " QEL_WAIT_TIMEOUT", "QEL_WAIT_TIMEOUT ", "WAIT_TIMEOUT",
@@ -128,6 +169,12 @@
       {255, diagnostic},
   };
   for (const auto& c : cases) EXPECT_EQ(recovery_hint(code(c.code)), c.hint) << c.code;
+  // Every byte value past the last code reads the fallback, and reads it from fixed text too.
+  for (unsigned v = kErrorCodeCount; v <= 255; ++v) {
+    const std::string_view hint = recovery_hint(code(v));
+    EXPECT_EQ(hint, diagnostic) << v;
+    EXPECT_TRUE(same_storage(recovery_hint(code(v)), hint)) << v;
+  }
 }
 
 TEST(ErrorValue, MessageCarriesOneRecoveryLine) {
@@ -138,6 +185,13 @@
             "home directory is unavailable\n  Recovery: Repair the active QEL configuration and retry.");
   // With no cause, display gives back the message unchanged.
   EXPECT_EQ(display(home), home.message);
+  // It returns the message itself and not a copy, and the stripped text is the front of that same
+  // message.
+  EXPECT_EQ(&display(home), &home.message);
+  const std::string_view text = "home directory is unavailable";
+  EXPECT_EQ(message_without_recovery(home), text);
+  EXPECT_TRUE(same_storage(message_without_recovery(home),
+                           std::string_view(home.message).substr(0, text.size())));
 
   // Even empty text gets the recovery line, so the message starts with the newline and stripping
   // returns the empty text.
@@ -179,7 +233,15 @@
   };
   // The cut happens at the first newline followed by two spaces and "Recovery: ". A carriage
   // return before it is kept, and a near miss with one space leaves the message whole.
-  for (const auto& c : cases) EXPECT_EQ(message_without_recovery(c.message), c.expected);
+  for (const auto& c : cases) {
+    const std::string_view stripped = message_without_recovery(c.message);
+    EXPECT_EQ(stripped, c.expected);
+    // The result must be the front of the input and not a copy. An empty result has no bytes, so
+    // its address means nothing.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(same_storage(stripped, c.message.substr(0, c.expected.size()))) << c.message;
+    }
+  }
   // A text that already has a recovery line gets a second one.
   const QelError twice = QelError::make(QelErrorCode::InternalError, "a\n  Recovery: b");
   // Cutting at the first marker drops both the embedded recovery line and the appended one.
@@ -218,5 +280,48 @@
   EXPECT_FALSE(failed.ok());
 }
 
+TEST(ErrorValue, ResultMovesWhatItCarries) {
+  // A unique_ptr cannot be copied, so this compiles only while Result moves its value in and out.
+  auto owned = std::make_unique<std::string>("value");
+  const std::string* const address = owned.get();
+  Result<std::unique_ptr<std::string>> holder = std::move(owned);
+  ASSERT_TRUE(holder.ok());
+  const std::unique_ptr<std::string> taken = std::move(holder).value();
+  EXPECT_EQ(taken.get(), address);
+
+  // This message is too long for a small-string buffer, so a move hands over the same heap bytes
+  // and a copy would have another address.
+  QelError error = home_unavailable_error();
+  const std::string_view before = error.message;
+  Result<int> failed = std::move(error);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(same_storage(failed.error().message, before));
+  const QelError taken_error = std::move(failed).error();
+  EXPECT_TRUE(same_storage(taken_error.message, before));
+}
+
+TEST(ErrorValue, EarlyReturnMovesTheError) {
+  const auto length = [](Result<std::unique_ptr<std::string>> in) -> Result<std::size_t> {
+    QEL_ASSIGN_OR_RETURN(const auto text, std::move(in));
+    return text->size();
+  };
+  const auto check = [](Result<std::size_t> in) -> Result<void> {
+    QEL_TRY(std::move(in));
+    return {};
+  };
+  const Result<std::size_t> good = length(std::make_unique<std::string>("four"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 4u);
+  EXPECT_TRUE(check(good).ok());
+
+  // The error passes through both macros and must arrive with the message bytes it started with.
+  QelError error = home_unavailable_error();
+  const std::string_view before = error.message;
+  const Result<void> bad = check(length(std::move(error)));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, QelErrorCode::ConfigHomeUnavailable);
+  EXPECT_TRUE(same_storage(bad.error().message, before));
+}
+
 }  // namespace
 }  // namespace qel
